On Linux, saving depends on /proc being mounted. In a chroot or minimal container without it, an output can be created and written in full. Committing it then fails unless the process has the extra privilege that linking directly from the descriptor needs. All the work for that output is lost, and the "not found" reason misleads.

Please make saving work there without special privileges. If /proc cannot be used, an output should use a named temporary file from the start, as already happens on file systems without unnamed files. Where /proc works, outputs should still start unnamed.

On Linux, `create` opens an unnamed file with `O_TMPFILE` and returns as soon as that open succeeds. Success only shows that the file system supports unnamed files. It says nothing about whether the file can be given a name later, and that depends on something else: `linkUnnamed` calls `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, it falls back to `linkat` with `AT_EMPTY_PATH`, which the existing comment itself says needs more privileges.

So the problem is one of timing. Whether /proc is usable is already settled when `create` runs, but the code only finds out after every byte is written. At that point an unprivileged process has no good way out, because the descriptor is write-only and the data has no name. The caller gets an `ENOENT` failure, which reads as if the target or its folder were missing. The tile code creates its output, fills it and commits at the end, so a whole tile's computation can be lost this way.

I want to ask the question right after the unnamed file is opened, while it is still empty. A small helper, `canBeNamed`, calls `access` with `F_OK` on the same /proc path that the link will use. If the path is reachable, everything goes on as today: lock, adopt, return. If it is not, `create` closes the descriptor and falls through to the loop over `TemporaryName`, which already serves file systems without `O_TMPFILE`. Closing loses nothing, since an unnamed file disappears with its last descriptor and nothing has been written to it.

The alternative is to recover at commit time by copying the unnamed data into a named file. That would mean opening the file for reading as well, writing all the data twice and syncing it again, and it could run out of space at the very end. Probing with a real link is no better. On Linux, an unnamed file that has been linked once and then unlinked can no longer be linked, so the probe would spoil the file it tests. Checking the /proc path costs one system call and changes nothing on disk.

The path should be built in one place, so that the check and the link cannot drift apart. I therefore add `procPathOf` and use it in both. With the check in `create`, the `AT_EMPTY_PATH` attempt loses its purpose, because an unnamed file is now kept only if its /proc path resolved. I drop that attempt, and `link` becomes a single `linkat` call. The price is that a process that loses /proc between creating and committing no longer gets the privileged second try. That seems far too unusual to justify keeping the branch.

Take a target `out/a.hgt` in a chroot without /proc, with the unnamed file on descriptor 7 and no special privileges. Today `create` succeeds, the first `linkat` on `/proc/self/fd/7` gives `ENOENT`, the direct form is refused, and the commit fails. With the check, `access` on `/proc/self/fd/7` fails inside `create`, descriptor 7 is closed, and the output starts as a named temporary file. With /proc mounted, `access` returns 0 for the same target, and the descriptor is locked and adopted as before.

Two details need care. The `errno` test for a failed `O_TMPFILE` open must apply only when that open failed, because otherwise the `ENOENT` left by `access` would be taken for an error of the folder. Making it the `else if` of the successful open ensures this, and the same three `errno` values still lead to the named file. Also, `access` follows the /proc link and works even though the file has no directory entry, so a normal system does not slip into the fallback. A /proc that is mounted but denies access fails the check too, which is right, since the link would be refused there as well.

A test should pin down that, with /proc available and a file system that supports unnamed files, `tempPath()` is still empty after `create`. The other half needs a mount namespace or chroot without /proc. There, `tempPath()` should be set after `create`, and an unprivileged commit should leave the complete file under the target's name. The trace probably shows "rename" without "link" in that case, as it should on file systems without unnamed files.

@@ -40,6 +40,23 @@
     ::closedir(dir);
 }
 
+// The path under which /proc shows an open file of this process. Linking it is the way to name an
+// unnamed file that needs no special privileges.
+std::string procPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether an unnamed file can be linked under a name later. It cannot where /proc is not mounted
+// (a chroot, a minimal container) or not accessible, and this must be known before the file is
+// written, not at its commit.
+bool canBeNamed(int unnamed)
+{
+    return ::access(procPathOf(unnamed).c_str(), F_OK) == 0;
+}
+#endif
+
 // The named temporary files of this process, so that an exit that cannot wait for their writers
 // removes them. A name is made, renamed or removed under the lock together with its entry here.
 struct TemporaryNames {
@@ -74,13 +91,17 @@
 #ifdef O_TMPFILE
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
-        ::flock(unnamed, LOCK_EX);
-        save.m_file = File::adopt(unnamed, targetPath);
-        return save;
-    }
-    // Only a file system without unnamed files falls back; other errors are the folder's.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (canBeNamed(unnamed)) {
+            ::flock(unnamed, LOCK_EX);
+            save.m_file = File::adopt(unnamed, targetPath);
+            return save;
+        }
+        ::close(unnamed); // still empty, so a named file can take its place
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Of the errors, only those of a file system without unnamed files fall back; any other is
+        // the folder's.
         return save.failure(SystemError({}, {}, errno));
+    }
 #endif
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temp = TemporaryName(targetPath);
@@ -101,12 +122,10 @@
 
 Result<> SaveFile::linkUnnamed()
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(m_file.handle());
+    // create() keeps an unnamed file only where this path can be reached.
+    const std::string procPath = procPathOf(m_file.handle());
     auto link = [&](const std::string& name) {
-        int result = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT) // no /proc: the direct form needs more privileges, but try it
-            result = ::linkat(m_file.handle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        return result;
+        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     };
     // A new output gets its name in one step; only an earlier output is replaced by a rename.
     if (link(m_targetPath) == 0) {
